The renderer's knowledge of the two engines is scattered. `position()`, `patternAt()` and the five small accessors beside them each test `engine_` for themselves and spell out both player records, although those records share their sequencer fields. The S3M side of `moduleInfo` is similar: bare byte offsets are spread over two helpers and the function itself, which also assembles one header word by hand. Please make the choice of player record in one place, and have the S3M header layout described once, with named fields. Rendering and the reported module facts must stay exactly as they are.

The file has two readers of engine-specific data, and both have grown by repetition. `Renderer` reads the running sequencer through small accessors, and `moduleInfo` reads facts about the module, partly from the engine's record and partly from the file image. In both cases the rule for finding a value is restated wherever a value is needed.

On the sequencer side there are seven tests of `engine_`. `position()`, `samplesPerTick()`, `oldOrderIndex()`, `lastRow()`, `nextRow()`, `orderIndex()` and `patternAt()` each choose between the MOD and the S3M global. Six of them name the same field twice, once per record. A slip in one of those pairs, such as `lastRow` on one side and `row` on the other, would compile without complaint and would only appear as wrong row tracking for one kind of module.

The duplication is unnecessary because `mod_player_t` and `s3m_player_t` both derive publicly from `zr_sequencer_t`. The derived structs add only the decoded pattern and per-channel memory. Every field these accessors read, `tick`, `speed`, `row`, `orderIndex`, `patternDelay`, `orderRequested`, `patternLoopCount`, `samplesPerTick`, `oldOrderIndex` and `lastRow`, therefore comes from the shared base. A single function returning a `const zr_sequencer_t&` is enough for all of them.

I write that function as `sequencerOf(Engine)`, with an `if` and two returns instead of a conditional expression. `Mod_player` and `S3m_player` have unrelated derived types, so a conditional between them does not compile without casts. Two return statements let the derived-to-base conversion happen implicitly. For `Engine::None` it falls through to the S3M record, which is what the present conditionals do as well.

The accessors themselves stay. They are declared as private members of `Renderer` in the header, and the header does not change with this work. Each one becomes a single line that reads one field from the chosen record. `positionOf` also stays a template, because that is how it is declared. From now on it is instantiated once, for the shared base, instead of once per player type.

`patternAt()` does not fit that function, because the order list belongs to the module records `Mod` and `S3m` and not to the sequencer. The lists also differ in length: `mod_t::order` has 128 entries, while the S3M list has 256. I move the choice into a helper next to `sequencerOf` and keep the mask on the MOD side. For order position 130 in a MOD, the present code reads entry 130 & 127, which is 2, and the helper reads entry 2 too. For an S3M it reads entry 130 in both cases.

`start()` has the remaining engine test in the class, where it translates `MODPLAYER.mod_filetype` into an `Engine`. I put that translation beside the other two helpers, so a reader who wants to know how an engine is recognised and where its data live finds all of it together. The assignment still happens only when the result is `MODFILE_OK`, because the surrounding condition is untouched.

On the module side, the S3M layout is written as numbers in three functions. The channel settings start at 64, the order and instrument counts are the words at 32 and 34, the instrument pointers follow the orders from 96, and `moduleInfo` reads the pattern count from bytes 36 and 37. That last read builds the little-endian word by hand with its own size test, although `wordAt` already does exactly this a few lines above.

I gather these into a small class, `S3mHeader`, that holds a reference to the file and gives each offset a name. It answers four questions: how many instruments there are, how many patterns there are, whether a channel is enabled, and whether an instrument is a 16-bit sample. The loops that count go into `moduleInfo`, because counting is about the report and not about the layout. An alternative is to keep free functions and add only named constants, but then the file argument and the word reading would still be threaded through each of them.

The pattern count must come out the same. Today it is read when `file.size > 37` and is 0 otherwise. `wordAt(36)` reads when 36 + 1 < `file.size`, which is the same condition. With byte 36 equal to 0x2C and byte 37 equal to 0x01, both forms give 300. The comment above the present line says that the engine keeps no pattern count, yet `s3m_t` does declare `numberOfPatterns`. Whether that field always equals the header's word would have to be checked, so I keep reading the header and do not repeat the claim.

The channel count can be followed with a small header. Suppose that the first four settings are 0, 8, 255 and 1, and the other 28 are 255. The present helper skips any setting above 15, counts three enabled channels and leaves `channelsNeeded` at 4, because the last enabled index is 3. The new loop skips a channel when `channelEnabled` is false, which is the same comparison inverted, so it also yields 3 and 4.

The 16-bit test keeps its arithmetic. With an order count of 4, the pointer of instrument 0 is the word at 96 + 4, which is 100. If that word is 0x0010, the instrument header starts at byte 256, its type is byte 256 and its flags are byte 287. A zero pointer, or an instrument header whose 32 bytes run past the file size, still means that the instrument is not counted. The order count is now read again for each instrument, which costs nothing that matters in a function that only fills a report.

Nothing that callers use changes. `moduleInfo` keeps its signature and still returns a record with only its default values for `Engine::None`. The players and the facts tool pass `renderer.engine()` into it as before, and the row callback receives the same `RowStart` values, since the accessors read the same fields of the same globals.

A test should pin this down by equality with known values. For `moduleInfo`, an S3M image with gaps between its enabled channels, one 16-bit instrument, one zero instrument pointer and a pattern count above 255 exercises every header field that the class reads. For the sequencer, playing one MOD and one S3M and comparing the recorded row starts with the expected order, pattern and row covers both branches of `sequencerOf`. Existing tests of rendered frames and row starts should pass unmodified, and that is the main check that this is a pure rearrangement.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// The engine the player has put in charge of the module it accepted.
+Engine engineInCharge() {
+    return MODPLAYER.mod_filetype == MODPLAYER_ENGINE_MOD ? Engine::Mod : Engine::S3m;
+}
+
+// The sequencer record of `engine`, as the fields that both engines share.
+const zr_sequencer_t& sequencerOf(Engine engine) {
+    if (engine == Engine::Mod) return Mod_player;
+    return S3m_player;
+}
+
+// The pattern at order position `order` of the module that `engine` has loaded. A MOD's order
+// list has 128 entries, an S3M's one for every value of `order`.
+uint8_t patternInOrderList(Engine engine, uint8_t order) {
+    return engine == Engine::Mod ? Mod.order[order & 127] : S3m.order[order];
+}
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -109,7 +126,7 @@
     loop_ = loop;
     const MOD_FILE_t result = loop ? ZR_Modplayer_PlayLoop(file) : ZR_Modplayer_PlaySingle(file);
     if (result == MODFILE_OK) {
-        engine_ = MODPLAYER.mod_filetype == MODPLAYER_ENGINE_MOD ? Engine::Mod : Engine::S3m;
+        engine_ = engineInCharge();
     }
     return result;
 }
@@ -122,21 +139,15 @@
 }
 
 Renderer::Position Renderer::position() const {
-    return engine_ == Engine::Mod ? positionOf(Mod_player) : positionOf(S3m_player);
-}
-
-uint16_t Renderer::samplesPerTick() const {
-    return engine_ == Engine::Mod ? Mod_player.samplesPerTick : S3m_player.samplesPerTick;
-}
-uint8_t Renderer::oldOrderIndex() const {
-    return engine_ == Engine::Mod ? Mod_player.oldOrderIndex : S3m_player.oldOrderIndex;
-}
-uint8_t Renderer::lastRow() const { return engine_ == Engine::Mod ? Mod_player.lastRow : S3m_player.lastRow; }
-uint8_t Renderer::nextRow() const { return engine_ == Engine::Mod ? Mod_player.row : S3m_player.row; }
-uint8_t Renderer::orderIndex() const { return engine_ == Engine::Mod ? Mod_player.orderIndex : S3m_player.orderIndex; }
-uint8_t Renderer::patternAt(uint8_t order) const {
-    return engine_ == Engine::Mod ? Mod.order[order & 127] : S3m.order[order];
-}
+    return positionOf(sequencerOf(engine_));
+}
+
+uint16_t Renderer::samplesPerTick() const { return sequencerOf(engine_).samplesPerTick; }
+uint8_t Renderer::oldOrderIndex() const { return sequencerOf(engine_).oldOrderIndex; }
+uint8_t Renderer::lastRow() const { return sequencerOf(engine_).lastRow; }
+uint8_t Renderer::nextRow() const { return sequencerOf(engine_).row; }
+uint8_t Renderer::orderIndex() const { return sequencerOf(engine_).orderIndex; }
+uint8_t Renderer::patternAt(uint8_t order) const { return patternInOrderList(engine_, order); }
 
 // One call of the work function, when it can make a frame. The tick countdown is followed here
 // as the player keeps it (the player's own starts at 0 and is only ever 0 after a song end), so
@@ -277,30 +288,41 @@
 
 namespace {
 
-uint16_t wordAt(const ZR_MOD_File& file, uint32_t at) {
-    return at + 1 < file.size ? static_cast<uint16_t>(file.table[at] | (file.table[at + 1] << 8)) : 0;
-}
-
-// The S3M header's channel settings: an enabled channel has a setting of 15 or less.
-void s3mFileChannels(const ZR_MOD_File& file, ModuleInfo& info) {
-    for (uint32_t c = 0; c < 32; ++c) {
-        if (file.table[64 + c] > 15) continue;
-        ++info.fileChannels;
-        info.channelsNeeded = c + 1;
-    }
-}
-
-// Sample instruments (type 1) whose flags (byte 31) mark 16-bit data.
-unsigned s3mSixteenBitSamples(const ZR_MOD_File& file) {
-    const uint32_t orders = wordAt(file, 32), instruments = wordAt(file, 34);
-    unsigned count = 0;
-    for (uint32_t i = 0; i < instruments; ++i) {
-        const uint32_t header = wordAt(file, 96 + orders + 2 * i) * 16u;
-        if (header == 0 || header + 32 > file.size) continue;
-        count += file.table[header] == 1 && (file.table[header + 31] & 0x04) != 0;
-    }
-    return count;
-}
+// The header of a loaded S3M file, read in place: what moduleInfo reports as the file states it.
+class S3mHeader {
+public:
+    static constexpr uint32_t kChannels = 32;  // channel settings in every file
+
+    explicit S3mHeader(const ZR_MOD_File& file) : file_(file) {}
+
+    uint32_t instruments() const { return wordAt(kInstrumentCount); }
+    uint32_t patterns() const { return wordAt(kPatternCount); }
+    // An enabled channel has a setting of 15 or less.
+    bool channelEnabled(uint32_t c) const { return file_.table[kChannelSettings + c] <= 15; }
+    // Whether instrument `i`, counted from 0, is a sample (type 1) whose flags mark 16-bit data.
+    bool isSixteenBitSample(uint32_t i) const {
+        const uint32_t header = wordAt(kOrderList + wordAt(kOrderCount) + 2 * i) * 16u;
+        if (header == 0 || header + kInstrumentSize > file_.size) return false;
+        return file_.table[header] == 1 && (file_.table[header + kInstrumentFlags] & 0x04) != 0;
+    }
+
+private:
+    // Bytes from the start of the file. The instruments' pointers follow the order list.
+    static constexpr uint32_t kOrderCount = 32;
+    static constexpr uint32_t kInstrumentCount = 34;
+    static constexpr uint32_t kPatternCount = 36;
+    static constexpr uint32_t kChannelSettings = 64;
+    static constexpr uint32_t kOrderList = 96;
+    // An instrument's own header: its flags' offset and its size, used here up to the flags.
+    static constexpr uint32_t kInstrumentFlags = 31;
+    static constexpr uint32_t kInstrumentSize = 32;
+
+    uint16_t wordAt(uint32_t at) const {
+        return at + 1 < file_.size ? static_cast<uint16_t>(file_.table[at] | (file_.table[at + 1] << 8)) : 0;
+    }
+
+    const ZR_MOD_File& file_;
+};
 
 }  // namespace
 
@@ -317,11 +339,15 @@
     } else if (engine == Engine::S3m) {
         info.title = printable(S3m.name, sizeof S3m.name);
         info.channels = S3m.numberOfChannels;
-        s3mFileChannels(file, info);
-        info.samples16 = s3mSixteenBitSamples(file);
+        const S3mHeader header(file);
+        for (uint32_t c = 0; c < S3mHeader::kChannels; ++c) {
+            if (!header.channelEnabled(c)) continue;
+            ++info.fileChannels;
+            info.channelsNeeded = c + 1;
+        }
+        for (uint32_t i = 0; i < header.instruments(); ++i) info.samples16 += header.isSixteenBitSample(i);
         info.orders = S3m.songLength;
-        // The engine keeps no pattern count; the header's word at offset 36 is it.
-        info.patterns = file.size > 37 ? file.table[36] | (file.table[37] << 8) : 0;
+        info.patterns = header.patterns();
         info.samples = S3m.numberOfInstruments;
     }
     return info;
